The HUD panels test loads one timeline once and judges the mosaic by pixel totals over the area around the window. A gap or an overlap between panels could hide in such a total, and nothing loads the timeline a second time to see whether the HUD programs are shared. Please extend the test so that, after the fade-in, the panels stay inside the grid and cover every cell outside the window exactly once. A second timeline loaded beside the first should read no HUD program again and add no shader set. Existing checks must keep their meaning.

The present test makes one pass: it loads seq/HudPanels.seq into root, counts the reads that begin with DataFarvoyage/mood/huds/Hud, expects at least 8 of them, starts the timeline, plays 40 frames and looks at the last picture. That shows that the programs are loaded and that something is drawn. It says little about the layout, and nothing about what happens when two timelines with the same panels are alive together.

The weakness on the layout side is that hudPixels and outside are single counters for everything around the window. The picture is 320 by 180 and the window takes x from 60 to 259 and y from 40 to 159, so the area outside has 57600 - 24000 = 33600 pixels. Take the strip of cells left of the window, 3 cells wide and 9 high, which is 60 by 180 = 10800 pixels. If no panel covered that strip, the total would only drop, and lit pixels elsewhere could make up for it. Two panels drawn over each other would not show in the total either.

I could tighten the picture check by counting lit pixels per cell. I decide against it, because a HUD program may well leave a whole cell dark, and then a correct mosaic would fail. What each shader paints is not the property I want to pin. The layout itself is available: fxHuds exposes its panel list publicly, in whole cells with x1 and y1 exclusive, so the test can count the panels over each cell directly.

The new case therefore loads the timeline, plays it past the fade-in, finds the effect by its class name and walks huds->panels. It first asserts that GridSize is 16 by 9, because the array of counters has that size. For every panel it asserts that the lower corner is not negative and that the upper corner stays within the grid, which also keeps the counting inside the array. Then each cell outside the window must have a count of 1. For the missing strip described above, cell (0, 0) would have count 0 and the failure message would name it; for two overlapping panels, the shared cells would have count 2.

Cells inside the window are left out of this expectation on purpose. How the effect represents the window in its list, as a textured panel or in some other way, is its own business. The picture check already asks that the horizon shows through there. Requiring a particular count inside would tie the test to a detail that it has no reason to fix.

Both cases need the same idea of the window, so I put it into one function on cells, InWindow, and let the pixel loop call it with x / kCellPixels and y / kCellPixels. A cell side is 320 / 16 = 20 pixels, and 180 / 9 gives 20 as well. Pixel (60, 40) becomes cell (3, 2), which is inside, just as it satisfies x >= 60 and y >= 40 today. Pixel (259, 159) becomes cell (12, 7), still inside, and pixel (260, 40) becomes cell (13, 2), which is outside under both forms. The set of skipped pixels is therefore exactly the same as before.

The second gap is sharing. The class promises that the programs under one path prefix are compiled once and shared by every instance with that prefix. The present test loads into root only once, so it would pass equally well if every instance read and compiled its own copies. That would cost load time and GL programs in any show that uses the panels more than once.

The sharing case loads the timeline into root, remembers the number of shader sets, then loads the same timeline into another Sequence while root still holds its effects. With sharing, the first load gives at least 8 program reads and the second gives 0, and HudShaderSets() keeps its size. Without sharing, the second load would give the same 8 or more reads again. I compare only the HUD program reads, because the other effects of the timeline may rightly read their files again.

One ordering detail matters here. A Sequence has to be cleared while the GL context is alive, because its effects release GL objects on the way to state 0. The second sequence is local to the test, so I copy the size of the set list first, then call second.Clear(), and only then make the assertions about that load. A failing assertion then cannot leave the test with live effects in it. The first sequence is root, which the fixture already clears.

The rest is reuse. ProgramReads holds the prefix count, so the old check and the new case count the same lines and the bound of 8 stays where it is. PlayPastFadeIn holds the start and the 40 frames and returns the last picture, so the first case gets the picture it gets now. The timeline name becomes a constant, since three cases now load it.

I leave two things out. I do not expect a different demo seed to give a different mosaic, since two seeds could in principle agree, and I do not compare whole pictures between runs, because other effects in the timeline might not repeat exactly. The opening comment of the file gains a sentence for the two new properties, so that it still tells what the file checks.

@@ -1,6 +1,7 @@
 // The HUD panels timeline of the packed show data, loaded and played as the player does: the reads of its load are
 // exactly the loading list that the data packer writes for it, and the picture holds the HUD mosaic around a window in
-// which the horizon behind shows and the next item draws.
+// which the horizon behind shows and the next item draws. The panels cover each cell around the window once, and a
+// second timeline with the same panels shares their programs.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 
 constexpr int kShotWidth = 320;
 constexpr int kShotHeight = 180;
+constexpr char kTimeline[] = "seq/HudPanels.seq";
+// The mosaic's cells, and the side of a cell in the picture.
+constexpr int kGridWidth = 16;
+constexpr int kGridHeight = 9;
+constexpr int kCellPixels = kShotWidth / kGridWidth;
+
+// Whether a cell lies in the timeline's window: cells (3, 2) to (13, 8), the end exclusive.
+bool InWindow(int cellX, int cellY) { return cellX >= 3 && cellX < 13 && cellY >= 2 && cellY < 8; }
+
+// How many of the recorded reads are of HUD programs.
+int64_t ProgramReads(const std::vector<std::string>& reads) {
+  return std::count_if(reads.begin(), reads.end(),
+                       [](const std::string& r) { return r.rfind("DataFarvoyage/mood/huds/Hud", 0) == 0; });
+}
 
 class HudPanelsRun : public TimelineRunTest {
  protected:
@@ -50,23 +65,26 @@
     TimelineRunTest::TearDown();
   }
   std::vector<uint8_t> Frame() { return TimelineRunTest::Frame(1.0f / 60.0f); }
+  // Starts the loaded timeline and plays it past the fade-in; the last frame's pixels.
+  std::vector<uint8_t> PlayPastFadeIn() {
+    root.Start();
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < 40; ++i) picture = Frame();
+    return picture;
+  }
 };
 
 TEST_F(HudPanelsRun, TheLoadReadsTheListedFilesAndThePanelsFrameTheWindow) {
   bool loaded = false;
-  const std::vector<std::string> read = loading_list::LoadAndRecord(root, "seq/HudPanels.seq", loaded);
+  const std::vector<std::string> read = loading_list::LoadAndRecord(root, kTimeline, loaded);
   ASSERT_TRUE(loaded);
   const std::vector<std::string> listed = loading_list::Built("huds");
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(loading_list::CountOf(listed, "DataFarvoyage/img/Shadertoy/Font1.png"), 1);
   EXPECT_EQ(read, listed);
-  const auto programs = std::count_if(
-      read.begin(), read.end(), [](const std::string& r) { return r.rfind("DataFarvoyage/mood/huds/Hud", 0) == 0; });
-  EXPECT_GE(programs, 8);
+  EXPECT_GE(ProgramReads(read), 8);
 
-  root.Start();
-  std::vector<uint8_t> picture;
-  for (int i = 0; i < 40; ++i) picture = Frame();  // past the fade-in
+  const std::vector<uint8_t> picture = PlayPastFadeIn();
   if (const char* shot = std::getenv("NOCTURN_HUD_SHOT")) {
     // A look at the picture by hand: a PPM, top row first.
     if (FILE* f = std::fopen(shot, "wb")) {
@@ -83,7 +101,7 @@
   int hudPixels = 0, outside = 0;
   for (int y = 0; y < kShotHeight; ++y)
     for (int x = 0; x < kShotWidth; ++x) {
-      const bool inWindow = x >= 60 && x < 260 && y >= 40 && y < 160;
+      const bool inWindow = InWindow(x / kCellPixels, y / kCellPixels);
       if (inWindow) continue;
       ++outside;
       const uint8_t* p = at(x, y);
@@ -97,4 +115,43 @@
   EXPECT_GT(warm, 200) << "the horizon shows through the window";
 }
 
+TEST_F(HudPanelsRun, ThePanelsCoverEachCellAroundTheWindowOnce) {
+  ASSERT_TRUE(root.LoadSequence(kTimeline, true, true));
+  PlayPastFadeIn();
+  const auto* huds = dynamic_cast<fxHuds*>(root.FindFxWithAttribute(nullptr, "fxHuds"));
+  ASSERT_NE(huds, nullptr);
+  ASSERT_EQ(huds->GridSize.x, kGridWidth);
+  ASSERT_EQ(huds->GridSize.y, kGridHeight);
+
+  int covers[kGridHeight][kGridWidth] = {};
+  for (const HudPanel& panel : huds->panels) {
+    ASSERT_GE(std::min(panel.x0, panel.y0), 0);
+    ASSERT_LE(panel.x1, kGridWidth);
+    ASSERT_LE(panel.y1, kGridHeight);
+    for (int y = panel.y0; y < panel.y1; ++y)
+      for (int x = panel.x0; x < panel.x1; ++x) ++covers[y][x];
+  }
+  for (int y = 0; y < kGridHeight; ++y)
+    for (int x = 0; x < kGridWidth; ++x) {
+      if (InWindow(x, y)) continue;
+      EXPECT_EQ(covers[y][x], 1) << "cell (" << x << ", " << y << ")";
+    }
+}
+
+TEST_F(HudPanelsRun, ASecondTimelineSharesThePrograms) {
+  bool loaded = false;
+  const std::vector<std::string> first = loading_list::LoadAndRecord(root, kTimeline, loaded);
+  ASSERT_TRUE(loaded);
+  EXPECT_GE(ProgramReads(first), 8);
+  const size_t sets = HudShaderSets().size();
+
+  Sequence second{2};
+  const std::vector<std::string> again = loading_list::LoadAndRecord(second, kTimeline, loaded);
+  const size_t setsWithBoth = HudShaderSets().size();
+  second.Clear();  // before a failed check can leave the test: its effects hold GL objects
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(ProgramReads(again), 0) << "the programs are read once for both timelines";
+  EXPECT_EQ(setsWithBoth, sets);
+}
+
 }  // namespace
